On a file system that does not know RENAME_NOREPLACE, renameNoReplace breaks its promise. A folder silently replaces an existing empty folder, and a symbolic link to a folder can replace an existing file. If a file's old name cannot be removed, success is reported although both names remain, and where hard links are refused a file cannot be moved at all. There, too, an existing target should survive and give EEXIST, files should move without hard links, and a move that cannot be finished should fail with its real error and leave the source in place. Users' data depends on this.

renameNoReplace first asks renameat2 for RENAME_NOREPLACE, and when that works nothing needs to change. The trouble is in what follows an EINVAL, ENOSYS or ENOTSUP answer. The present code then chooses between a plain rename for folders and a link plus unlink for everything else. The name of the function promises that nothing is replaced, but that promise holds only in part on this path.

The folder branch relies on its comment, which says that a plain rename fails on a folder that is not empty. That is true, but it also says what goes wrong: rename happily replaces a folder that is empty. An empty folder may be one that the user or another process has just made, and the caller is told that the name was free. When the target is not empty, the error is ENOTEMPTY, and when it is a file, the error is ENOTDIR, so a caller that looks for EEXIST misses both cases.

The choice of branch has its own fault. It uses stat, which follows symbolic links, while rename moves the link itself. A link that points to a folder therefore takes the folder branch. Since the link is not a directory to rename, rename replaces an ordinary file at the target without any complaint. This is the worst case of the four, because a file with contents can disappear.

Two examples show the difference. Suppose renameat2 answers EINVAL, and folder a is to become b, where b is an existing empty folder. Today rename returns 0 and the old b is gone; with the new code mkdir on b fails with EEXIST, and the function returns -1 with both folders untouched. Now suppose s is a symbolic link to a folder and notes is a regular file. Today moving s to notes returns 0 and destroys notes; with lstat, s takes the file path, link reports EEXIST and notes survives.

The file branch is sound as far as link goes, because link never replaces a name. Its weakness is the unlink afterwards, whose result is ignored. If the source's folder forbids the removal, the function returns 0 while the file still has both names. A real rename would have failed there, so I want the new name taken back and the unlink error returned.

One unlink error must not lead to that rollback. If unlink reports ENOENT, another process has already removed the old name, and the name that link has just made may be the last one the file has. Removing it could delete the contents. I treat ENOENT as success, because the wanted state is reached: the old name is gone and the new one exists.

For folders there is no link, so I need another call that takes a name only if it is free. mkdir does exactly that, and it fails with EEXIST for a folder, a file or a dangling link alike. Once the empty folder is there, rename may replace it, and it does so only while the folder is empty. If another process puts something inside in the meantime, rename fails, rmdir fails as well, and that content stays. The simpler alternative, an lstat on the target before a plain rename, would leave a gap between check and rename in which an empty folder could still be lost.

Some file systems may refuse to replace even an empty folder. On those, a plain rename to a free name works today, and taking the name first would break it. So when rename reports EEXIST or ENOTEMPTY and the holder can still be removed, I call rename once more without the holder. A file system that refuses an empty target does not replace anything by rename, which makes this second call safe. If the holder cannot be removed, somebody is using it, and EEXIST is the right answer.

The same idea helps files where link answers EPERM, ENOSYS, ENOTSUP or EMLINK. Today each of these ends the move, even when the target is free. An open with O_CREAT and O_EXCL can take the name instead, and rename then puts the real file over the empty one. I keep link as the first choice, because it makes the final name appear in one step and never exposes an empty file.

The holder for files is weaker than the one for folders, and the code should not pretend otherwise. rename replaces a file whatever it contains, so a program that writes into the holder, or renames its own file over it, in the short time between the two calls would lose that data. Programs that create their file exclusively are safe, since they get EEXIST. A crash in the same interval leaves an empty file at the target, but the source is still intact. I accept this only where link is impossible. When rename fails, the holder is removed only if it is still an empty regular file.

Cleanup calls can overwrite errno, and callers need the error of the step that failed. close already saves and restores errno by hand around ::close when a test makes it fail. The rollback after a failed unlink needs the same thing, so I introduce a small ErrnoKeeper and use it in both places. The result of close does not change: the descriptor is closed, -1 is returned, and errno is the injected value.

The test seam also matters. Tests count the calls that pass through it and fail one of them by its number, so an extra counted call on the fallback path would shift those numbers. The helpers therefore call the system functions directly with the :: prefix and never call injected. This also suits the cleanup steps, which should not be made to fail on purpose.

As for callers, FileReplacement compares the result of renameNoReplace with 0, so it gets the same kind of answer as before. What differs is the errno after some failures, and the -1 where a leftover old name used to pass as success. A source that does not exist still gives ENOENT, now from lstat instead of link. The signature stays as it is, and so does the condition under which the fallback starts.

A test needs a file system that rejects the flag, which probably means a special mount, because the usual local ones accept it. There it should pin down that an empty folder, a full folder and a file at the target each survive and give EEXIST, and that a symbolic link to a folder does not replace a file. It should also move a file and a folder to free names and check that no holder stays behind after a failure. Finally, a source in a folder without write permission should still have its old name, with the new one gone and -1 returned.

@@ -28,9 +28,34 @@
     return true;
 }
 
+// Keeps errno as it stands through the cleanup that follows a failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_errno;
+};
+
 QByteArray name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The errors by which a file system says that it does not know a flag of renameat2.
+bool flagUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The errors by which link says that the file can have no second name here.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
 }
 
 template <class F>
@@ -41,6 +66,60 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Takes a free name with an empty folder or file; EEXIST if anything bears it.
+int hold(const char *path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path, 0700);
+    const int fd = retried([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Gives up a name taken by hold; false, with nothing removed, if it is in use by now.
+bool release(const char *path, bool folder)
+{
+    if (folder)
+        return ::rmdir(path) == 0;   // fails on a folder that is not empty
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    return ::unlink(path) == 0;
+}
+
+// Takes the name first, then renames over the empty holder. A folder is replaced only while
+// it is empty; a file whatever it holds, so files come here only when they cannot be linked.
+int moveHeld(const char *from, const char *to, bool folder)
+{
+    if (hold(to, folder) != 0)
+        return -1;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    const bool refused = error == EEXIST || error == ENOTEMPTY;
+    const bool released = release(to, folder);
+    // Refused though the holder was empty: rename replaces nothing here and needs no holder.
+    if (refused && released)
+        return ::rename(from, to);
+    errno = refused ? EEXIST : error;
+    return -1;
+}
+
+// A hard link fails on an existing name; the old name goes once the new one stands.
+int moveFile(const char *from, const char *to)
+{
+    if (::link(from, to) != 0)
+        return linkRefused(errno) ? moveHeld(from, to, false) : -1;
+    // ENOENT: the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const ErrnoKeeper keep;
+    ::unlink(to);
+    return -1;
 }
 
 }
@@ -101,9 +180,8 @@
 {
     // The descriptor is gone even when the call is made to fail, as after a real EIO.
     if (injected()) {
-        const int e = errno;
+        const ErrnoKeeper keep;
         ::close(fd);
-        errno = e;
         return -1;
     }
     return ::close(fd);
@@ -151,17 +229,16 @@
     const QByteArray f = name(from), t = name(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
-    // A file system without the flag: a hard link fails on an existing name just the same.
-    // Folders cannot be linked; there a plain rename fails on a folder that is not empty.
+    if (!flagUnknown(errno))
+        return -1;
+    // A file system without the flag: the name is taken by a call that fails on an existing
+    // one. A symbolic link is moved itself, so it counts as a file even if it names a folder.
     struct stat st;
-    if (::stat(f.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return ::rename(f.constData(), t.constData());
-    if (::link(f.constData(), t.constData()) != 0)
-        return -1;
-    ::unlink(f.constData());
-    return 0;
+    if (::lstat(f.constData(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return moveHeld(f.constData(), t.constData(), true);
+    return moveFile(f.constData(), t.constData());
 }
 
 int link(const QString &from, const QString &to)
